The inbox filing benchmark reports how much slower filing is than bare renames, but it exits with success however bad that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give the largest acceptable ratio as the one argument, and fail the run when it is exceeded. Arguments that make no sense should be refused before any work starts. Without an argument the benchmark should behave as today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. At the end it passes `best / best_bare` to the report, removes the `base` folder and returns 0. The ratio is therefore only text for a person to read. A script that wants to stop on a slowdown has to parse that text, because the exit status is the same for a good ratio and a terrible one.

I want the limit to be a ratio rather than a time in milliseconds. Both `best` and `best_bare` come from the same run, so their quotient depends less on the machine than either time does. I also do not want a fixed limit compiled in, since a sensible value probably still varies with the file system and a plain run should keep succeeding. An optional argument leaves that choice to whoever runs the benchmark.

Parsing goes into a small helper that returns an optional. `std::stod` alone is too lenient, because it accepts "4x" as 4, so I compare the count of characters it used with the length of the text. It throws for an empty or non-numeric text and for one out of range, and the helper turns those exceptions into an empty result. Zero and negative limits are refused too, since no real run could meet them. The test `limit > 0` also rejects "nan", which would otherwise switch the check off silently. A bad value or a second argument prints a usage line and returns 2 before any folder is created, so a mistyped limit costs no benchmark run.

The comparison belongs after `fs::remove_all(base, ignored)`, because an early return above it would leave the temporary folder behind on every failed check. It uses the unrounded quotient, and a ratio equal to the limit passes. The report probably rounds more coarsely, so the failure message gives both numbers with two decimals. Say `best` is 12.3 ms and `best_bare` is 3.0 ms, which makes the ratio 4.1. Today the run returns 0 even when it is started with the argument 4. With the new check the same run returns 1 and names 4.10 against 4.00 on stderr, while the argument 5 gives 0.

The one difference for existing callers is that stray arguments, ignored until now, are either read as a limit or refused. A test should not depend on real timings, so I would pin the ends of the range. A huge limit such as 1e9 should return 0 and a tiny one such as 1e-9 should return 1, with the temporary folder gone in both cases. The arguments "4x", "0", "-1", "nan" and an empty text should each return 2, and so should two arguments together.

@@ -38,9 +38,30 @@
   for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("take " + std::to_string(i) + ".wav")) << "audio";
 }
 
+// The largest acceptable ratio of filing to bare renames, read from `text`; none unless the whole
+// text is a number above zero.
+std::optional<double> parse_ratio_limit(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double limit = std::stod(text, &used);
+    if (used == text.size() && limit > 0) return limit;
+  } catch (const std::exception&) {
+    // Not a number, or one a double cannot hold: refused like any other unusable text.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the largest acceptable ratio. Returns 1 when the measured ratio is
+// above it and 2 when the arguments are unusable.
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc == 2) limit = parse_ratio_limit(argv[1]);
+  if (argc > 2 || (argc == 2 && !limit)) {
+    std::fprintf(stderr, "usage: %s [max-ratio], where max-ratio is a number above 0\n", argv[0]);
+    return 2;
+  }
   std::string tag;
   // One hex digit from the low four bits of each byte: 0xA7 gives 7, and the tag has four digits.
   for (auto b : random_bytes(4)) tag += "0123456789abcdef"[b & 15];
@@ -89,5 +110,11 @@
       kFiles, best * 1e3, best * 1e3 / kFiles, best_bare * 1e3, best / best_bare);
   std::error_code ignored;
   fs::remove_all(base, ignored);
+  // Checked after the clean-up, so a run over the limit does not leave its files behind.
+  const double ratio = best / best_bare;
+  if (limit && ratio > *limit) {
+    std::fprintf(stderr, "filing is too slow: ratio %.2f is above the limit %.2f\n", ratio, *limit);
+    return 1;
+  }
   return 0;
 }
